The tests for the calendar's shared AI gateway client show that a build without a product key falls back. They do not show why it fell back, and they ask only one plain text question. A time-out or an unreadable answer would satisfy the fallback check just as well. Please have the tests confirm that the fallback comes from the switched-off gateway, that an address pick without a key finds nothing and sends nothing, and that a typed question through `GatewayOff` gets its fallback on a later turn. The `GatewayOff` check should also run in builds that carry a product key.

The keyless test ends with three facts: the value is the text "fallback", the path's kind is `NimbrelAIPath::Kind::fallback`, and the server saw 0 requests. Together they prove that nothing was sent to that server, but not what stopped it. A fallback path also carries a reason, and nothing here reads it. `NimbrelAIFallbackReason` has eight kinds, and the present kind check treats them all alike.

That matters because a keyless build is meant to fall back through `GatewayOff`, a transport whose sends fail with their own error, "Off". Suppose the client were wired to a transport that hangs until the time budget runs out. The value would still be "fallback", the kind would still be `fallback` and the request count would still be 0, so the present checks would pass if the wait were long enough. The person using the calendar would meanwhile wait out the budget for each question.

The reason's `name()` is the most direct thing to compare. It is set only for the transport kind, so one comparison with `GatewayOff::offName` settles both the kind of reason and its source. For a time-out, `name()` is empty and the comparison fails, showing an empty string against "Off". For the switched-off transport it reads "Off" and the comparison passes. Comparing whole reason objects would work too, but a failure would probably print less. Using the constant also avoids a second copy of the text in the test.

The second gap is the kind of question asked. The calendar does not only ask for plain text: `AddressSuggest::modelPick` takes the same client and hands back an optional `ModelChoice`. In a keyless build it should hand back nothing, with no second attempt, since that attempt is reserved for a client with a product key. I put this into the existing keyless test and not into one of its own, because `client()` returns one shared object that fixes its gateway address on first use. A later test with a fresh server could not point that object at it, so its request count would prove little.

For the pick to mean anything, the server has to be ready with an answer the rules could take. I therefore replace the route's reply with one that names "k0" at confidence 0.9, and I offer one candidate, "Blue Door Cafe", for a place typed as "Blue Door Cafe". If a request did go out, that pick would probably be accepted and the test would see a choice. With the gateway off, the inner optional is empty. The existing check for 0 requests stays after the pick, so it now covers both questions.

The result needs two layers of `std::optional`: the outer one says whether the callback has run, and the inner one is the answer. With a single layer, "not answered yet" and "answered with nothing" would look the same and the wait could not tell them apart. I fill the outer layer with `emplace`, so an empty choice still counts as an answer. The callback's context is the test object, which outlives the wait.

The third gap is that `GatewayOff` is reached only through a keyless shared client, so a build with a product key probably never exercises it. A separate test can construct its own `NimbrelAI` from the shared client's configuration and a `GatewayOff` transport, which works in either build. It asks for a `Pick` instead of text, so the typed call is covered as well. Its fallback is "none" with confidence 0.25, a value distinctive enough to show that the caller's own fallback came back unchanged.

Timing belongs in that test too. The client promises to deliver on a later turn of the event loop and never from inside the call, and callers may rely on that to finish their own setup first. The test checks that no result is present straight after the call and then waits for one. A transport or client that answered synchronously would fail the first of these checks, whereas waiting alone would accept it.

Order is the one trap. The new test calls `client()` to copy its configuration, so if it ran before the keyless test, the shared object would be made before that test had set its gateway address. Slots run in declaration order, so I declare the new one last and say why beside it. The opening comment should mention the transport now covered, and `<optional>` deserves its own include since the tests name `std::optional` directly. No program code has to change, because every expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The calendar window's shared AI gateway client: its install id and its behaviour in a build without
-// a product key (every gateway question falls back and nothing is sent).
+// a product key (every gateway question falls back and nothing is sent), and the switched-off
+// transport such a build sends through.
 
 #include "calendar/assistant/AddressSuggest.h"
 #include "kits/ai/NimbrelAI.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tessel;
 using namespace tessel::calendar;
@@ -22,6 +24,8 @@
 private slots:
     void installIDIsMadeOnceAndKept();
     void withoutAKeyNothingIsSent();
+    // Stays after the test above, which has to be the first to call client().
+    void gatewayOffFallsBackOnALaterTurn();
 };
 
 void tst_AddressSuggestClient::installIDIsMadeOnceAndKept()
@@ -78,9 +82,51 @@
     // The path is checked as well as the value, so the result is known to be marked as a fallback
     // and not just to hold the same text.
     QCOMPARE(result->path.kind(), NimbrelAIPath::Kind::fallback);
+    // Only a transport's failure has a name, so this also rules out a time-out or a bad answer.
+    QCOMPARE(result->path.reason().name(), QString::fromLatin1(AddressSuggest::GatewayOff::offName));
+
+    // The address pick asks through the same client. The server would now name the one candidate,
+    // so finding nothing can't be explained by its answer.
+    server.on("POST", QStringLiteral("/v1/call"),
+              FakeReply::json(R"({"ok":true,"model":"m","json":{"pick":"k0","confidence":0.9}})"));
+    const AddressSuggest::Candidate cafe{QStringLiteral("Blue Door Cafe"),
+                                         QStringLiteral("12 Main Street, Springfield"), 40.0, -75.0};
+    // The outer optional tells that the callback has run, the inner one is its answer.
+    std::optional<std::optional<AddressSuggest::ModelChoice>> pick;
+    AddressSuggest::modelPick(
+        QStringLiteral("Lunch"), QStringLiteral("Blue Door Cafe"), {cafe}, client, this,
+        [&pick](std::optional<AddressSuggest::ModelChoice> choice) { pick.emplace(choice); });
+    QTRY_VERIFY(pick.has_value());
+    QVERIFY(!pick->has_value());
+
+    // Neither question reached the server.
     QCOMPARE(server.requests().size(), 0);
     qunsetenv("TESSEL_AI_URL");
 }
 
+void tst_AddressSuggestClient::gatewayOffFallsBackOnALaterTurn()
+{
+    TempHome home;
+    // A client made here, so that a build with a product key runs these checks too.
+    const NimbrelAI off(AddressSuggest::client().config(),
+                        std::make_shared<AddressSuggest::GatewayOff>());
+    NimbrelAIRequest request;
+    request.task = QStringLiteral("classify");
+    request.user = QStringLiteral("{}");
+    request.consumer = QStringLiteral("test");
+
+    const AddressSuggest::Pick fallback{QStringLiteral("none"), 0.25};
+    std::optional<NimbrelAIResult<AddressSuggest::Pick>> result;
+    off.call<AddressSuggest::Pick>(
+        request, [&fallback] { return fallback; }, nullptr,
+        [&result](NimbrelAIResult<AddressSuggest::Pick> r) { result = r; });
+    // The answer never comes from inside the call.
+    QVERIFY(!result.has_value());
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(result->value == fallback);
+    QCOMPARE(result->path.kind(), NimbrelAIPath::Kind::fallback);
+    QCOMPARE(result->path.reason().name(), QString::fromLatin1(AddressSuggest::GatewayOff::offName));
+}
+
 QTEST_MAIN(tst_AddressSuggestClient)
 #include "tst_AddressSuggestClient.moc"
